The phone check exists twice: as the pattern text that validation messages show, and as a hand-written scan that decides whether a number is accepted. A comment is what ties the two together. If somebody changes the phone pattern and forgets the scan, or makes a slip in the scan's tables, the program still compiles and may judge numbers by a rule that differs from the one it displays. Please make the build fail when the pattern text no longer is the one the scan was written for, or when the scan misjudges a representative set of numbers. Which phone numbers pass must stay as it is.

The phone pattern has two implementations. One is the text `patternPhone`, which the header declares and which validation messages show as "Filter". The other is the scan in `isPhoneNumber`, which `matchesWhole` calls instead of the standard matcher, or ahead of it in the overload with groups, when it is given `regexPhone`. The scan is a small state machine made of the `PhonePart` enumerators, the `followers` table and `partsTaking`.

Today the link between the two is a comment. It quotes the whole pattern above `PhonePart`, and the compiler does not read it. Somebody who edits `patternPhone` in the header gets a clean build, while `matchesWhole` goes on deciding by the old rule.

The program's tests do compare `matchesWhole` with `std::regex_match` on phone texts, so part of such a drift would show up there. That depends on a sample that happens to tell the two rules apart, and on somebody running the tests. A mismatch between two constants in the same program is something the compiler can report itself, at the place where the repair is needed.

The first part of the solution is to turn the quoted pattern into a constant, `scannedPhonePattern`, and to compare it with `patternPhone` in a `static_assert`. I write the constant as adjacent string literals, one piece per line, with the enumerators that read each piece beside it. It replaces the quotation in the comment and explains the states better, because the mapping from pattern to parts now stands in one place.

Comparing texts is deliberately strict. An equivalent rewriting of the pattern, for example `\d` for `[0-9]`, also stops the build although the scan would still be right. I accept that, because deciding whether two expressions are equivalent is far beyond what this file needs, and a person should look at the scan whenever the pattern moves. Generating the tables from the pattern text would avoid the duplicate, but it would need a regular expression parser for the sake of one pattern.

The text comparison says nothing about whether the tables implement the pattern correctly. For that I want the scan itself to run during compilation on a set of samples. `part` and `followers` are already `constexpr`, so what is missing is `constexpr` on `partsTaking` and `isPhoneNumber`. Both contain nothing but integer work, a `switch` and loops, which C++17 allows in constant evaluation, and the header's `inline constexpr` variables show that the program already uses at least that version.

The parameter of `isPhoneNumber` has to change as well, because a `std::wstring` cannot be built in a C++17 constant expression. `std::wstring_view` can, and a `std::wstring` converts to it implicitly, so the calls in the two `matchesWhole` overloads stay as they are. The view is used only for the duration of the call, so there is no lifetime question, and the text is no longer required to be a string object.

Take the text `12` as a first example. The pattern needs at least one character for `[0-9]+` and one more for `[0-9 ./-]+`, so `1` is read as `Digit` and `2` as `Tail`, and the result is true. Suppose someone drops `part(Tail)` from the `Digit` row of `followers`. Then `2` can only be another `Digit`, and `12` is refused. At present that slip compiles. With the samples in place, `static_assert(isPhoneNumber(L"12"))` fails and points at the text that went wrong.

As a second example, suppose `patternPhone` is widened so that an `x` may stand before an extension. The scan has no part for `x`, so `12x3` is still refused while the message displays a pattern that allows it. Currently the build accepts this state. Afterwards the comparison with `scannedPhonePattern` fails first, and its message names what has to be brought into step: the text, the parts and their followers.

I choose the samples at the edges of the pattern, where a table mistake is most likely. `5` is refused because one digit cannot serve both last mandatory pieces, while `1-` passes because the tail may be a lone separator. `+12` is refused and `+123` passes, since the prefix takes at least one digit of its own. `00` passes as two plain digits, but `00(2)3` does not, because a bracket can only follow a prefix that has a digit after the zeros. `(12` and `12)3` pass, odd as they look, because the pattern treats the two brackets as independent.

These samples record what the pattern says, not what a sensible phone number is. It would be tempting to refuse `1-` or an unclosed bracket, but that would change which inputs are accepted and would break the agreement with `std::regex_match`. I use separate `static_assert` lines instead of an array with a loop, because a failing line then shows its text directly, whereas a loop would report just that some sample failed.

There is one more silent mistake to cover. The rows of `followers` are matched to the enumerators by position, with comments as labels. If an enumerator is inserted without a row, the array is one row short. A check that `std::size(followers)` equals `Tail + 1` catches that. It cannot notice two swapped rows, but the samples have a good chance of doing so. `std::size` calls for `<iterator>`, and the view calls for `<string_view>`.

At run time nothing should change: the table values, the character classes and the steps of the scan are the same, and the checks produce no code. The existing comparison with `std::regex_match` remains valuable, because the standard matcher cannot run during compilation and is the independent judge of my expected values. A further test would do well to pass the same edge texts, `1-`, `00(2)3` and `(12` among them, through that comparison, which would confirm that the compile-time expectations agree with the library and not just with my reading of the pattern.

@@ -1,6 +1,8 @@
 #include "data/ValidationPatterns.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace Zorvel {
 
@@ -19,8 +21,23 @@
 
 namespace {
 
-// The parts of the phone pattern ^((\+|00)[0-9]+)?[ ./-]*\(?[0-9]+\)?[ ./-]*[0-9 ./-]+$ that a
-// character can belong to, and which parts may follow each.
+// The phone pattern that the scan below was written for, one piece per line, each with the parts
+// that read it.
+constexpr std::wstring_view scannedPhonePattern =
+    L"^"
+    L"((\\+|00)[0-9]+)?" // Plus or FirstZero and SecondZero, then PrefixDigit
+    L"[ ./-]*"           // Separator1
+    L"\\(?"              // Open
+    L"[0-9]+"            // Digit
+    L"\\)?"              // Close
+    L"[ ./-]*"           // Separator2
+    L"[0-9 ./-]+"        // Tail
+    L"$";
+
+static_assert(scannedPhonePattern == std::wstring_view(patternPhone),
+              "patternPhone has changed: bring scannedPhonePattern, PhonePart and followers into step");
+
+// The parts of that pattern that a character can belong to, and which parts may follow each.
 enum PhonePart : unsigned {
     Begin,       // nothing read yet
     Plus,        // "+" of the prefix
@@ -54,7 +71,9 @@
     /* Tail */ part(Tail),
 };
 
-unsigned partsTaking(wchar_t c)
+static_assert(std::size(followers) == Tail + 1, "followers needs one row for each PhonePart");
+
+constexpr unsigned partsTaking(wchar_t c)
 {
     if (c >= L'0' && c <= L'9')
         return part(PrefixDigit) | part(Digit) | part(Tail) | (c == L'0' ? part(FirstZero) | part(SecondZero) : 0);
@@ -77,8 +96,9 @@
 
 // Whether the phone pattern matches the whole text, decided in one pass that follows every way
 // of reading the text at once. The standard matcher tries the ways one after the other and takes
-// seconds on a few hundred digits followed by a letter.
-bool isPhoneNumber(const std::wstring& text)
+// seconds on a few hundred digits followed by a letter. The function is constexpr so that the
+// build can check it with the samples below.
+constexpr bool isPhoneNumber(std::wstring_view text)
 {
     unsigned reached = part(Begin);
     for (const wchar_t c : text) {
@@ -94,12 +114,48 @@
     return (reached & part(Tail)) != 0;
 }
 
+// Samples from the edges of the pattern. They state what the pattern accepts, not what a sensible
+// phone number is.
+static_assert(!isPhoneNumber(L""));
+static_assert(!isPhoneNumber(L"5")); // Digit and Tail need a character each
+static_assert(isPhoneNumber(L"12"));
+static_assert(!isPhoneNumber(L"12a"));
+
+// Separators
+static_assert(isPhoneNumber(L" ./-1 ./-2"));
+static_assert(isPhoneNumber(L"1-")); // Tail may be a lone separator
+static_assert(!isPhoneNumber(L"-1"));
+static_assert(!isPhoneNumber(L"--"));
+static_assert(!isPhoneNumber(L"1,2"));
+
+// Prefix
+static_assert(!isPhoneNumber(L"+12")); // the prefix needs a digit of its own
+static_assert(isPhoneNumber(L"+123"));
+static_assert(!isPhoneNumber(L"+ 123"));
+static_assert(!isPhoneNumber(L"++123"));
+static_assert(!isPhoneNumber(L"1+23"));
+static_assert(isPhoneNumber(L"00")); // Digit and Tail, no prefix
+static_assert(isPhoneNumber(L"001(2)3"));
+static_assert(!isPhoneNumber(L"00(2)3"));
+static_assert(!isPhoneNumber(L"01(2)3"));
+
+// Brackets, each optional without regard to the other
+static_assert(!isPhoneNumber(L"(1)"));
+static_assert(isPhoneNumber(L"(1)2"));
+static_assert(isPhoneNumber(L"(12"));
+static_assert(isPhoneNumber(L"12)3"));
+static_assert(!isPhoneNumber(L"12)"));
+static_assert(!isPhoneNumber(L"()12"));
+static_assert(!isPhoneNumber(L"(1)(2)3"));
+static_assert(isPhoneNumber(L"+49 (30) 123-45"));
+
 } // namespace
 
 bool matchesWhole(const std::wstring& text, const std::wregex& pattern)
 {
     if (text.size() > maxPatternInput)
         return false;
+    // The scan stands in for the matcher; the static_asserts above tie it to patternPhone.
     if (&pattern == &regexPhone)
         return isPhoneNumber(text);
     return std::regex_match(text, pattern);
